A kitchen ticket gets its lines only when `items` is a real array. If the lines come as the JSON text of an array, the ticket is read without lines and without any error, so the kitchen would see an empty ticket. Please accept that text in `items`, and also in `items_json` when `items` gives no array in either form. An empty array in `items` must still mean no lines. A line with a bad number in such a text should stop the ticket from being read, as it does in a real array. What we write stays the same.

The reader in `KitchenOrder::fromFields` takes the value of `items` and tests it with `isArray()`. When the test fails, nothing is appended to `a.items`, and reading goes on with the tent number and the notes. The ticket comes out looking valid, with its order fields filled and its lines missing.

That is harmless when the field is absent or meaningless, but not when it holds the lines as text. A string containing `[{"product_id":7}]` has everything needed to build one line, yet it fails `isArray()` just as the number 5 does. Nothing is thrown, so the caller cannot tell this ticket from one that was sent without lines.

The program already has the means to deal with this. `NestedJson` in `utils/FieldValue.h` exists for JSON text held inside a field, and its comment names `items_json` among such fields. I therefore accept text in `items` and treat `items_json` as a second place to look. Whether a particular sender uses that key for tickets still has to be checked, but reading it costs one lookup when `items` has not settled the matter.

I prefer `NestedJson` to `decodeJson` from `MapReader.h`. `decodeJson` takes a `QString` and returns a Qt value, so it would bypass the reader that the message came through. `NestedJson` picks the reader according to the origin of the field, which keeps a ticket from a parsed document and a ticket from a Qt map under the same rules.

Lifetime is the point that needs care. The value from `NestedJson` stays valid only while that object lives, because it can be a view into the decoded document. If a helper returned the decoded `FieldValue`, the caller could be left with a dangling view. So `linesIn` builds the `KitchenOrderItem` objects while `decoded` is still in scope and returns those. The items hold their own strings and numbers, so they can safely outlive the document.

The loop that builds lines moves into `linesOfList`, and both forms go through it. This keeps the existing rules in one place: order is preserved, entries that are not objects are skipped, and a `MapReadError` from a line is not caught. Decoding the text in a separate loop inside `fromFields` would work too, but the two loops could drift apart over time.

`linesIn` returns an optional list because an empty list and no list mean different things here. An empty array is a clear statement that the ticket has no lines. If I only tested whether the resulting list is empty, a ticket with `items` set to `[]` and older text in `items_json` would get those older lines back. With the optional, `items` decides as soon as it holds an array in either form, and `items_json` is consulted only otherwise. The helper `first` from `MapReader.h` would be shorter, but it stops at the first key that is present, so an unusable value in `items` would hide good text in `items_json`.

Take a ticket whose `items` is the string `[{"product_id":7},5,{"product_id":8}]`. Under the present code the string fails `isArray()` and the ticket has zero lines. Under the new code the string is decoded to a list of three entries, the number 5 is skipped, and the ticket has two lines, for products 7 and 8 in that order. The same content sent as a real array gives two lines both before and after.

As a second example, let `items` be null and `items_json` be `[{"product_id":7}]`. Today `items_json` is not looked at by this code, so the result is zero lines. Afterwards `get` gives a missing value for `items`, `linesIn` returns none, and the second lookup gives one line. If `items` were `[]` instead of null, the result would be zero lines in both cases.

Text that is no array must remain harmless. A blank string, a word, or broken JSON decodes to a missing value, and the text of an object or a number decodes to something that fails `isArray()`. In these cases `linesIn` returns none, and the ticket stays without lines unless the other key supplies them. One difference is noticeable to callers: a line inside the text with a non-numeric quantity now raises `MapReadError`, where the same ticket used to be read without lines. I want that, because an incomplete ticket should not pass silently just because its lines are wrapped in a string.

The written forms do not change. `toMap` keeps leaving the lines out, and I state in its comment that this holds for both keys, so that nobody adds `items_json` there later. `toNetworkMap` still inserts `items` as a real array, even when it is empty, which also means that a receiver never falls back to `items_json` for such a ticket. Demo code passes that map to `applyKitchenOrderNew`, and it gets the same map for the same ticket as today.

Tests should read the same lines as an array, as text in `items` and as text in `items_json`, and expect equal tickets when the other fields, including `created_at`, are fixed. They should also pin down that `[]` in `items` wins over a filled `items_json`, that undecodable text gives no lines and no exception, and that a bad quantity inside the text throws `MapReadError`. I would run these cases through `fromMap` with a Qt object and through `fromFields` on a `ParsedJson` document, since the lifetime concern applies mainly to the second. The existing comparisons of `toNetworkMap` after reading a ticket back should hold unchanged.

@@ -3,10 +3,13 @@
  * fills an Args value field by field and moves it into the ticket; changes go through copyWith,
  * which returns a new ticket. There are two written forms: toMap leaves the lines out, and
  * toNetworkMap builds on it and adds them, so a ticket read from the first form has no lines. Each
- * line is read and written by KitchenOrderItem.
+ * line is read and written by KitchenOrderItem. The lines are read from an array or from the JSON
+ * text of an array, under "items" or else under "items_json"; they are written only as an array
+ * under "items".
  */
 #include "models/kitchen/KitchenOrder.h"
 
+#include "utils/FieldValue.h"
 #include "utils/MapReader.h"
 
 #include <QJsonArray>
@@ -14,6 +17,35 @@
 using namespace Qt::StringLiterals;
 
 using namespace mapread;
+
+namespace {
+
+// The lines of a list, in its order. Entries that are not objects are skipped: an object, the
+// number 5 and another object give two lines. A MapReadError from a line is not caught here, so
+// one bad quantity stops the whole ticket from being read.
+QList<KitchenOrderItem> linesOfList(const FieldList &list) {
+    QList<KitchenOrderItem> lines;
+    for (const FieldValue &e : list) {
+        if (e.isObject()) lines.append(KitchenOrderItem::fromFields(e.toObject()));
+    }
+    return lines;
+}
+
+// The lines that a field holds, as an array or as the JSON text of one. None means that the field
+// holds no array in either form (absent, another kind, text that does not decode to an array); an
+// empty array is a given value and yields an empty list.
+std::optional<QList<KitchenOrderItem>> linesIn(const FieldValue &field) {
+    if (field.isArray()) return linesOfList(field.toArray());
+    if (!field.isString()) return std::nullopt;
+    // The decoded values may be views into this document, so the lines are built while it lives.
+    // They own their data and can be returned.
+    const NestedJson decoded(field);
+    const FieldValue &value = decoded.value();
+    if (!value.isArray()) return std::nullopt;
+    return linesOfList(value.toArray());
+}
+
+} // namespace
 
 KitchenOrder KitchenOrder::fromFields(const FieldMap &m) {
     // A ticket without a readable time is taken as sent now; the clock is read
@@ -33,15 +65,12 @@
     a.floorName = optText(get(m, "floor_name"_L1));
     a.serverName = textOr(get(m, "server_name"_L1), a.serverName);
     a.status = enumFromField(get(m, "status"_L1), &KitchenStatuses::fromString);
-    const FieldValue items = get(m, "items"_L1);
-    // Anything but an array leaves the ticket without lines, and entries that are not objects are
-    // skipped: an object, the number 5 and another object give two lines. A MapReadError from a
-    // line is not caught here, so one bad quantity stops the whole ticket from being read.
-    if (items.isArray()) {
-        for (const FieldValue &e : items.toArray()) {
-            if (e.isObject()) a.items.append(KitchenOrderItem::fromFields(e.toObject()));
-        }
-    }
+    // "items" decides as soon as it holds an array, as such or as text. An empty one counts too, so
+    // a ticket sent without lines does not get any from "items_json". When neither key holds an
+    // array, the ticket is left without lines.
+    std::optional<QList<KitchenOrderItem>> lines = linesIn(get(m, "items"_L1));
+    if (!lines) lines = linesIn(get(m, "items_json"_L1));
+    if (lines) a.items = std::move(*lines);
     a.tentNumber = optText(get(m, "tent_number"_L1));
     a.generalNotes = optText(get(m, "general_notes"_L1));
     a.guestCount = integerOr(get(m, "guest_count"_L1), a.guestCount, "guest_count"_L1);
@@ -58,7 +87,8 @@
 
 QJsonObject KitchenOrder::toMap() const {
     // QJsonObject keeps its keys sorted; the receivers read by key, so the
-    // order of the keys in the text carries no meaning.
+    // order of the keys in the text carries no meaning. The lines are left out
+    // under both keys that fromFields reads, "items" and "items_json".
     QJsonObject m;
     m.insert("id"_L1, _fields.id);
     m.insert("order_number"_L1, _fields.orderNumber);
@@ -85,8 +115,9 @@
     return m;
 }
 
-// Uses the key that fromFields reads, so the receiver gets the lines back. A ticket without lines
-// still carries an empty array.
+// Uses the key that fromFields reads first, so the receiver gets the lines back. They are written
+// as an array, never as text. A ticket without lines still carries an empty array, which tells the
+// receiver that there are none.
 QJsonObject KitchenOrder::toNetworkMap() const {
     QJsonObject m = toMap();
     QJsonArray items;
